In the record refusal test, a row whose kind is misspelt silently goes to the download parser and can pass without testing the intended record. Such a row should fail, and the test should be simpler to read, without its placeholder result or its own copy of the JSON parsing.

refusedRecords() picks a parser from the kind string, stores the outcome in ok and checks it at the end. Because ok is shared by three branches, it needs a starting value of true and a comment explaining that value. The last branch is a plain else, so any kind other than "me" and "entitlements" reaches DownloadAPIResponse::fromJson(). The function also repeats the body of the object() helper, namely QJsonDocument::fromJson(json).object().

The catch-all matters because this test expects refusal. Suppose a row has the kind "entitlement" and the JSON {"membershipActive":true}. Today the download parser receives it, most likely refuses it because slug, name and downloadUrl are missing, and ok becomes false, so the row passes without EntitlementsResponse having run. With "download" matched explicitly and a final QFAIL, the same row fails. A row with the kind "download" and the JSON {"slug":"s","name":"n"} still goes to DownloadAPIResponse::fromJson() and must still be refused there.

Once each branch verifies its own parser, ok and its comment have no purpose. A failed QVERIFY then also names the record type in its expression, where today it reports only !ok. I considered putting a parser function pointer in the data column, which would remove the string comparison altogether. That would need another metatype declaration and a change to every row, which is too much for three record types. QVERIFY and QFAIL both expand to a single statement, so they are safe in an unbraced if chain.

To share object(), I let it take a const QByteArray&. The fetched json then passes straight through, and a string literal still converts implicitly, just as it already does inside the helper when it calls QJsonDocument::fromJson(). Malformed text still yields an empty object, so a typing slip in a refused row's JSON can look like a refusal, exactly as it does now. I still have to check that the existing rows use only the three kinds spelled here; the download row probably says "download" already.

@@ -18,7 +18,7 @@
 namespace {
 // Malformed text gives an empty object, so a typing slip in a literal shows up as missing fields,
 // not as a parse error.
-QJsonObject object(const char* json) {
+QJsonObject object(const QByteArray& json) {
     return QJsonDocument::fromJson(json).object();
 }
 } // namespace
@@ -73,17 +73,16 @@
     void refusedRecords() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, json);
-        const QJsonObject input = QJsonDocument::fromJson(json).object();
-        // Starts as true so that only a refusal by the chosen parser can pass the test. Any kind
-        // other than "me" and "entitlements" goes to the download parser.
-        bool ok = true;
+        const QJsonObject input = object(json);
+        // A misspelt kind has to fail, since another record's parser would likely refuse the row too.
         if (kind == u"me")
-            ok = MeResponse::fromJson(input).ok();
+            QVERIFY(!MeResponse::fromJson(input).ok());
         else if (kind == u"entitlements")
-            ok = EntitlementsResponse::fromJson(input).ok();
+            QVERIFY(!EntitlementsResponse::fromJson(input).ok());
+        else if (kind == u"download")
+            QVERIFY(!DownloadAPIResponse::fromJson(input).ok());
         else
-            ok = DownloadAPIResponse::fromJson(input).ok();
-        QVERIFY(!ok);
+            QFAIL("unknown kind of record");
     }
 
     void entitlements() {
